Font face names are only recognised when they are spelled exactly as our substitution table has them. Asking for "simsun", "IMPACT" or "system" misses the substitute families, and a lower-case "impact" also loses its special weight handling. NSimSun, the English name of 新宋体, is not known at all, although SimSun is accepted next to 宋体. Face names on the desktop ignore letter case, so please make the known faces match in any case, and treat NSimSun as the Song face it is. Names that already match must keep the substitutes they get today.

The substitution table is searched with `face == e.face`, a byte-for-byte comparison of a `std::string` with a literal. Desktop font names do not work that way: "SimSun", "simsun" and "SIMSUN" name one face there. Any spelling other than the table's own therefore fails the comparison, and the families chosen for that face are never appended.

The same strictness appears in two more decisions. The font set-up compares `lf->lfFaceName` with "Impact" to choose between `setStyleName` and `setWeight`, and `IsSongFace` compares with three literals. Correcting only the table would leave a font that gets the Impact families but not the Impact weight rule, or the Song families while `IsSongFace` still denies that it is a Song face. All three have to agree on what counts as the same name.

There is also a gap in the names themselves. The Song faces appear as 宋体, SimSun and 新宋体, in the table and again in `IsSongFace`. 宋体 has its English name beside it, but 新宋体 does not have NSimSun. Because the list is kept twice, adding the name in one place and forgetting the other would be easy.

I add a small `SameFace` helper that converts both names from UTF-8 to `QString` and compares them with `Qt::CaseInsensitive`. Lowering the bytes of the `std::string` by hand would be a poor fit, because the names contain Chinese characters, and per-byte `tolower` depends on the locale for bytes above 127. `QString` already carries these names in this code, so this needs no new dependency. `IsSongFace` moves above the table search and becomes the one list of Song names, now four long. The table keeps a single Song row, 宋体, and the search first maps any Song name to it. The alternative is a fourth copy of the same family list under NSimSun, which would keep the two lists that have to stay in step.

Take "simsun" as an example. At present it equals none of the table's names, so the loop appends no family from any row, and `IsSongFace` returns false. With the new comparison `IsSongFace` returns true, `wanted` becomes "宋体", and the loop appends AR PL UMing CN, AR PL UMing TW, Noto Serif CJK SC and WenQuanYi Zen Hei, in that order. "NSimSun" follows the same path. "SimSun" and "新宋体" get those four families today from their own rows, and they get the same four from the shared row.

Now take "impact" with an `lfWeight` of 700. Today the name test fails, so the `else if` branch runs and asks for weight 700, and the table row with Bebas Neue is missed as well. Afterwards the row matches and the style name is set to Regular, which is what "Impact" with the same weight already gets. "system" and "ms shell dlg" reach their rows by the same comparison.

The match still covers the whole name, so "Impact Condensed" or "MS Shell Dlg 2" matches no row, as before. An empty name equals none of the literals either. Chinese characters have no letter case, so 宋体 and 新宋体 match exactly as they do now. One effect goes beyond the family list: `IsSongFace` probably also steers how glyphs are fitted into the text cell, so newly recognised spellings would get the same fitting as 宋体. That is desirable, since they resolve to the same families, but it should be checked when a dialog is drawn with such a name.

A test can use `SubstituteFaces` directly, since it is a public function. The lists for "simsun", "SIMSUN", "NSimSun" and "nsimsun" should equal the one for "宋体", and "impact" should equal "Impact". An unknown name such as "Impact Condensed" should not bring in Bebas Neue. For the weight rule, a font created as "impact" with weight 700 should report the style name Regular through `GetQFont`. The program creates its default font as "宋体" at 9 points, so that name's list is worth pinning to the present families too.

@@ -161,6 +161,26 @@
     return (point * 96 + 36) / 72;
 }
 
+namespace {
+
+// Whether two face names mean the same face: as on the desktop, letter case does not count
+// ("simsun" is "SimSun"). Both names are UTF-8.
+bool SameFace(const std::string& a, const char* b) {
+    return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The Song faces, each under its Chinese and its English name. This is the only list of
+// them: the substitution and the fitting of glyphs both ask here.
+bool IsSongFace(const std::string& face) {
+    static const char* const kNames[] = {"宋体", "SimSun", "新宋体", "NSimSun"};
+    for (const char* name : kNames)
+        if (SameFace(face, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QStringList SubstituteFaces(const std::string& face) {
     static const struct {
         const char* face;
@@ -168,17 +188,15 @@
     } kTable[] = {
         {"宋体",
          {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei", nullptr}},
-        {"SimSun",
-         {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei", nullptr}},
-        {"新宋体",
-         {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei", nullptr}},
         {"Impact", {"Bebas Neue", "DejaVu Sans Condensed", nullptr}},
         {"System", {"DejaVu Sans", "WenQuanYi Zen Hei", nullptr}},
         {"MS Shell Dlg", {"DejaVu Sans", "WenQuanYi Zen Hei", nullptr}},
     };
     QStringList out;
+    // The table has one row for the Song faces, whichever of their names was asked for.
+    const std::string wanted = IsSongFace(face) ? std::string("宋体") : face;
     for (const auto& e : kTable) {
-        if (face == e.face) {
+        if (SameFace(wanted, e.face)) {
             for (const char* f : e.families)
                 if (f)
                     out << QString::fromUtf8(f);
@@ -199,7 +217,7 @@
     f.setFamilies(SubstituteFaces(lf->lfFaceName));
     f.setStyleStrategy(lf->lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias
                                                                : QFont::PreferDefault);
-    if (lf->lfFaceName == "Impact")
+    if (SameFace(lf->lfFaceName, "Impact"))
         f.setStyleName(QStringLiteral("Regular")); // Impact has one, heavy, weight
     else if (lf->lfWeight > 0)
         f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf->lfWeight, 1, 1000)));
@@ -231,10 +249,6 @@
 }
 
 namespace {
-
-bool IsSongFace(const std::string& face) {
-    return face == "宋体" || face == "SimSun" || face == "新宋体";
-}
 
 // The rows the lowest and the highest glyphs reach, relative to the top of the text cell
 // when drawn at the font's ascent: an underscore, descenders, a capital and CJK characters.
